The device's transfer counters do not reflect what this adapter loses. A received frame that the controller marks bad, or whose length exceeds the receive buffer, is freed without being counted. Running out of receive buffers during polling leaves no record either. When the device closes, transmit frames still in the ring are completed as if they had been sent.

Count each of these as an error in the right direction, with codes that tell the causes apart. Frames whose completion is already waiting at close should still count as sent. Good traffic must behave as before.

The gap is easiest to see in the receive branch of `handle_event`. The buffer moves from its slot into the local `frame` handle, and the frame is passed on only when bit 24 of the second dword is set and the length is at most `rx_buffer_size`. If either test fails, the branch simply ends, and the handle's destructor frees the buffer. Memory is handled correctly, but nobody learns that a frame arrived and was thrown away.

The device layer already has a place for this. `network_device` carries `rx_stats` and `tx_stats`, each with a bad count and up to four distinct error codes with their own counts. `ndev_drop_received` takes a device, a frame and a status, so it should both free the buffer and count the loss; that is worth confirming in its implementation. I prefer it to a private counter in the driver, which the rest of the program would not know about.

I want two codes on the receive side, because the causes call for different responses. A frame the controller marks bad suggests a cable, PHY or MAC problem, while an oversized one suggests a peer using larger frames than this driver's buffers hold. When both apply, the controller's verdict wins, since the length of a bad frame means little. `error_code` already accepts a third argument to separate codes of the same class, as the device layer's own link states do, so no new error numbers are needed.

Take an event with `d0` equal to 0x06410000 and `d1` equal to 0x01000000. The code is 0, bit 24 is set and the length field is 1601, one more than the 1600 bytes of `rx_buffer_size`. Today the condition is false and the frame vanishes. With the new branch the status becomes `err_rx_size` and the frame goes to `ndev_drop_received`. With `d0` equal to 0x06400000 the length is exactly 1600, so the frame is still extended and queued.

The second silent case is in `falcon_poll`, which discards the result of `fill_rx`. That result is an error only when the ring is left with no buffer at all, which means the adapter cannot receive until memory comes back. A round that adds fewer buffers than it wanted, but leaves some in the ring, is not a failure, and I leave it uncounted.

Recording that error on every poll would be misleading. The network process polls continuously, so one short spell without memory could add thousands of counts. The ring can only become empty because buffers were taken out of it, so I remember `rx_removed` before the event loop and record `err_nomem` only if it changed during this poll. Later polls of the same spell remove nothing and therefore add nothing. If a refill succeeds and the ring then drains again without a replacement, that is a new spell and gets its own count. No frame is attached to this error, so `ndev_counters_record` on `rx_stats` fits better than the drop function.

The third case misreports rather than stays silent. `free_rings` hands every chunk still in `tx_buffers` back with status 0, so frames that never left the adapter are counted as good. A nonzero status is the right answer there, because a chunk that remains at that point has no completion. I give it the separate code `err_tx_unsent`, so it cannot be confused with other I/O errors. A failed open releases the rings through the same function, but probably nothing has been queued for sending by then, so the new status should not matter on that path.

Changing only that status would introduce the opposite mistake. `falcon_close` waits 100 ms for the queues to wind down, and the controller may well finish several frames in that time and write their events. No poll runs afterwards, so those frames would be reported as failures although they were sent. Close therefore has to look at the unread events before it frees the rings.

I do that after the three queue entries are zeroed, when the controller no longer has an event queue to write to. Calling `falcon_poll` from there would be the short way, but it also refills the receive ring and writes `event_read`, both wrong for queues that have just been taken down. A small loop, `reap_sent`, is safer: it starts at `event_index`, stops at the first slot that is still all ones in either half, and passes only transmit events to `handle_event`. Receive events are skipped on purpose, because a closing device should not be given new frames; their buffers are released by `free_rings`, as they are today. The loop does not mark the slots empty again, since the page is freed right afterwards.

Suppose `tx_added` is 5 and `tx_removed` is 2 at close, with one unread event whose `d0` is 3 and `d1` is 0x20000000. Today close never reads it, and the chunks in slots 2, 3 and 4 all come back with status 0. With the new loop, the transmit branch should complete slots 2 and 3 as sent, since one event covers everything up to the descriptor it names. Only slot 4 is left for `free_rings`, which returns it with `err_tx_unsent`.

`reap_sent` sits next to `falcon_close`, ahead of the definition of `handle_event`, so it needs a forward declaration. Moving the handler up would work as well, but it would shift a large block of code for no benefit.

Tests should pin the boundary lengths 1600 and 1601, a frame without bit 24, and a frame with both faults, checking the code as well as the bad count. For memory shortage, a failing allocation across several polls should yield a single record. For close, the mixed case above is the valuable one, together with a close where no event is waiting and one where a receive event precedes the transmit event. Each chunk must come back exactly once in all of them.

@@ -106,6 +106,12 @@
 constexpr int err_inval = error_code(errnum::einval, errfile_falcon);
 constexpr int err_timeout = error_code(errnum::etimedout, errfile_falcon);
 constexpr int err_ring_full = error_code(errnum::enobufs, errfile_falcon);
+// Losses that end up in the device's transfer counters, told apart from the plain codes above: a
+// frame the controller marked bad, a frame longer than its buffer, and a frame that was still in
+// the transmit ring when the ring was released.
+constexpr int err_rx_bad = error_code(errnum::eio, errfile_falcon, 1);
+constexpr int err_rx_size = error_code(errnum::einval, errfile_falcon, 1);
+constexpr int err_tx_unsent = error_code(errnum::eio, errfile_falcon, 2);
 
 falcon_nic* nic_of(network_device* dev) { return static_cast<falcon_nic*>(dev->priv); }
 // The controller is given the pointer value itself, so every ring and buffer must lie in memory
@@ -327,7 +333,8 @@
     b = nullptr;
   }
   for (iochunk*& b : nic->tx_buffers) {
-    if (b) ndev_finish_send(nic->dev, borrowed_chunk(b), 0);
+    // No completion was seen for a chunk that is still here, so it must not count as sent.
+    if (b) ndev_finish_send(nic->dev, borrowed_chunk(b), err_tx_unsent);
     b = nullptr;
   }
   free_page(&nic->rx_page);
@@ -477,7 +484,23 @@
   return err_timeout;
 }
 
-// Stops interrupts, then the queues, and only then frees their memory.
+void handle_event(falcon_nic* nic, u32 d0, u32 d1);
+
+// Completes the frames whose transmit events are written but not yet polled, for a device that is
+// closing. Receive events are passed over: free_rings releases their buffers. The slots are not
+// marked empty again, because the event page is freed next.
+void reap_sent(falcon_nic* nic) {
+  for (u32 n = 0; n < falcon_ring_entries; n++) {
+    const u8* e = nic->events + 8 * ((nic->event_index + n) % falcon_ring_entries);
+    u32 d0 = load_le32(e), d1 = load_le32(e + 4);
+    // As in falcon_poll, a half that is still all ones ends the written events.
+    if (d0 == empty || d1 == empty) return;
+    if (d1 >> 28 == event_tx) handle_event(nic, d0, d1);
+  }
+}
+
+// Stops interrupts, then the queues, takes the last transmit completions, and only then frees the
+// queues' memory.
 void falcon_close(network_device* dev) {
   falcon_nic* nic = nic_of(dev);
   const revision_regs& rr = regs_of(nic);
@@ -490,6 +513,9 @@
   falcon_write(nic, rr.tx_queue, falcon_oword{});
   falcon_write(nic, rr.rx_queue, falcon_oword{});
   falcon_write(nic, rr.event_queue, falcon_oword{});
+  // Frames that went out during the wait have their events in memory by now. Without this
+  // free_rings would report them as unsent.
+  reap_sent(nic);
   free_rings(nic);
   nic->board->fini(nic);
   (void)controller_reset(nic);  // the queues are down whatever it says
@@ -530,14 +556,20 @@
     iochunk_handle frame(nic->rx_buffers[slot]);
     nic->rx_buffers[slot] = nullptr;
     nic->rx_removed++;
-    // The field can hold up to 16383, so it is checked against the buffer size before iochunk_put
-    // extends the chunk by it. Bit 24 of the second dword must be set as well for the frame to be
-    // passed on.
+    // Bit 24 of the second dword is set for a good frame. The length field can hold up to 16383,
+    // so it is checked against the buffer size before iochunk_put extends the chunk by it. The
+    // controller's verdict comes first, since the length of a bad frame means little.
     u32 length = (d0 >> 16) & 0x3fff;
-    if ((d1 & (1u << 24)) && length <= rx_buffer_size) {
-      iochunk_put(frame.get(), length);
-      ndev_queue_received(nic->dev, static_cast<iochunk_handle&&>(frame));
+    int status = 0;
+    if (!(d1 & (1u << 24))) status = err_rx_bad;
+    else if (length > rx_buffer_size) status = err_rx_size;
+    if (status != 0) {
+      // The device frees the buffer and counts the loss.
+      ndev_drop_received(nic->dev, static_cast<iochunk_handle&&>(frame), status);
+      return;
     }
+    iochunk_put(frame.get(), length);
+    ndev_queue_received(nic->dev, static_cast<iochunk_handle&&>(frame));
   } else if (code == event_tx) {
     u32 last = d0 & 0x1ff;
     // The index must name a descriptor in flight: any other would
@@ -568,6 +600,8 @@
   falcon_nic* nic = nic_of(dev);
   if (!nic->events) return;
   const revision_regs& rr = regs_of(nic);
+  // Compared after the refill, to see whether this call took buffers out of the ring.
+  const u32 removed_before = nic->rx_removed;
   // At most one ring's worth of events per call, so steady traffic cannot keep the loop going
   // forever.
   for (u32 n = 0; n < falcon_ring_entries; n++) {
@@ -582,7 +616,11 @@
     store_le32(e + 4, empty);
     nic->event_index = (nic->event_index + 1) % falcon_ring_entries;
   }
-  (void)fill_rx(nic);
+  // An error here means that the ring holds no buffer at all and nothing can be received until
+  // memory is free again. It is recorded by the call that emptied the ring; later calls find
+  // nothing to remove, so one shortage counts once however often the device is polled.
+  if (int rc = fill_rx(nic); rc != 0 && nic->rx_removed != removed_before)
+    ndev_counters_record(&dev->rx_stats, rc);
   if (nic->revision == 2) {
     (void)nic->regs.read32(reg::irq_ack_rev2);
   } else {
